Three positions in the subtle-rules legality test do not exercise what their comments promise. In the one labelled "en passant takes the checker", White is not in check. In the one labelled "block, take or step aside", White has nothing that can block or take. The double check leaves White with no piece but the king, so no other move is there to be refused.

Please cover these three situations for real, keep comparing the present positions under truthful descriptions, and make the test fail if one of the three new positions stops showing its situation.

The three positions are compared with makeMove like the others, and that comparison is sound. The weakness is that it only asks whether two answers agree. If a position lacks the situation its comment names, both sides still agree and the test passes.

Take "8/8/3k4/2pP4/8/8/8/3K4 w - c6 0 1". The white king stands on d1 and the black pawn on c5, which attacks b4 and d4. White is therefore not in check, and d5c6 is an ordinary en passant capture with no checker to take. In "4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1" the rook on h1 does give check, but White has only the king and a pawn on d2. That pawn cannot reach f1, g1 or h1, so stepping aside is the only answer there is.

The double check "4k3/8/8/8/1b6/5n2/8/4K3 w - - 0 1" is a real one, from the bishop on b4 and the knight on f3. White has only a king, though, so "only the king moves" holds trivially. A verdict that wrongly let another piece answer a double check by taking one checker would never be asked about here.

I keep all three old positions, because each still gives valid comparisons, and I reword their comments to say what they hold. Beside them I put positions that really contain the situations. With "8/8/8/2pP4/1K6/8/8/7k w - c6 0 1" the king on b4 is attacked by the pawn on c5, so d5c6 removes the only checker. With "4k3/8/8/8/1b6/8/3P2B1/4K2r w - - 0 1" the bishop on g2 can block on f1 or take on h1. With "4k3/8/8/8/1b6/5n2/2P3P1/4K3 w - - 0 1" the move c2c3 blocks the bishop and g2f3 takes the knight, yet each leaves the other checker in place.

Correcting the list alone would leave the cause untouched, since a comment cannot fail. So I also add a test that states, for each of these three positions, the number of checkers, some moves that must be accepted and some that must be refused. I considered giving every entry of the big list such expectations, but most of them are not about answering a check, and the table would become harder to read for little gain.

The refused moves need care. A move that is never generated is also never accepted, so a typing mistake could look like a correct refusal. The test therefore first requires test::findMove to return something other than NO_MOVE, and only then expects makeMove to return false. For accepted moves test::play already reports both failures separately. An accepted move changes the position, so I restore the saved copy after each one; makeMove promises to leave the position alone when it refuses.

Some refusals are chosen for their subtlety. In the rook position, e1d1 steps back along the rook's own line, and d1 is safe only if one forgets that the king has left e1. The move g2f3 is legal for the bishop's geometry but does nothing about the check. In the double check, e1d2 walks onto a square that both checkers attack, while e1e2 and e1f2 are safe. In the en passant position, d5d6 is a free pawn step that ignores the checker, and b4c5 simply takes the undefended pawn with the king.

The new test needs the mover's king square for findCheckers, which compareWithMakeMove already finds with a short scan from FIRST_PLAYING_SQUARE. I move that scan into a small helper that both use, with the same start and the same condition, so the comparison keeps its behaviour. The opening comment of the test also gains a sentence, because the file no longer only compares against makeMove. No production code is involved: these are expectations that follow from the rules of chess and that the present legality code should already meet.

@@ -1,16 +1,23 @@
 // Legality without playing: every verdict and count of core/legality is compared with
-// what makeMove accepts, on random games and on positions where the rules are subtle.
+// what makeMove accepts, on random games and on positions where the rules are subtle. For
+// some checks the number of checkers and the moves that answer them are also spelled out.
 
 #include "core/legality.h"
 #include "core/movecount.h"
 #include "tests/test_util.h"
 
 namespace {
+// Finds the king of the side to move, which must have one.
+int findOwnKing() {
+    int king = FIRST_PLAYING_SQUARE;
+    while (pos.board[king] != (KING | pos.side)) ++king;
+    return king;
+}
+
 // Compares each verdict with makeMove for every generated move of the position, and the
 // count with the number of moves makeMove accepts.
 void compareWithMakeMove() {
-    int king = FIRST_PLAYING_SQUARE;
-    while (pos.board[king] != (KING | pos.side)) ++king;
+    const int king = findOwnKing();
     const int opponent = pos.side ^ BLACK;
     const Checkers check = findCheckers(king, opponent);
     const std::string fen = writeFen();
@@ -55,9 +62,12 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",      // castling both ways
         "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",           // en passant uncovers the rank
         "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",         // and again, for Black
-        "8/8/3k4/2pP4/8/8/8/3K4 w - c6 0 1",         // en passant takes the checker
-        "4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1",        // check: block, take or step aside
-        "4k3/8/8/8/1b6/5n2/8/4K3 w - - 0 1",         // double check: only the king moves
+        "8/8/3k4/2pP4/8/8/8/3K4 w - c6 0 1",         // en passant that uncovers nothing
+        "8/8/8/2pP4/1K6/8/8/7k w - c6 0 1",          // en passant takes the checker
+        "4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1",        // check: the king can only step aside
+        "4k3/8/8/8/1b6/8/3P2B1/4K2r w - - 0 1",      // check: block, take or step aside
+        "4k3/8/8/8/1b6/5n2/8/4K3 w - - 0 1",         // double check of a lone king
+        "4k3/8/8/8/1b6/5n2/2P3P1/4K3 w - - 0 1",     // double check: only the king moves
         "4k3/8/8/b7/8/8/3R4/4K3 w - - 0 1",          // a pinned rook stays put
         "4k3/8/8/8/8/2q5/1P6/K7 w - - 0 1",          // a pinned pawn takes its pinner
         "4k3/1P4P1/8/8/8/8/1p4p1/R3K2R w KQ - 0 1",  // promotions, four each
@@ -74,4 +84,38 @@
         compareWithMakeMove();
     }
 }
+
+// Agreement alone cannot show that a position holds the check it is listed for.
+TEST(Legality, ChecksHaveTheAnswersTheyStandFor) {
+    const struct {
+        const char* fen;
+        int checkers;
+        std::vector<std::string> answers;  // moves that makeMove accepts
+        std::vector<std::string> refused;  // generated moves that leave the king attacked
+    } cases[] = {
+        {"8/8/8/2pP4/1K6/8/8/7k w - c6 0 1", 1, {"d5c6", "b4c5"}, {"d5d6"}},
+        {"4k3/8/8/8/1b6/8/3P2B1/4K2r w - - 0 1",
+         1,
+         {"g2f1", "g2h1", "e1e2"},
+         {"d2d3", "g2f3", "e1d1"}},
+        {"4k3/8/8/8/1b6/5n2/2P3P1/4K3 w - - 0 1",
+         2,
+         {"e1e2", "e1f2"},
+         {"c2c3", "g2f3", "e1d2"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::loadFen(c.fen));
+        EXPECT_EQ(findCheckers(findOwnKing(), pos.side ^ BLACK).count, c.checkers) << c.fen;
+        const Position before = pos;
+        for (const std::string& text : c.answers) {
+            EXPECT_TRUE(test::play(text)) << c.fen;
+            pos = before;
+        }
+        for (const std::string& text : c.refused) {
+            const Move m = test::findMove(text);
+            ASSERT_NE(m, NO_MOVE) << c.fen << " " << text;
+            EXPECT_FALSE(makeMove(m)) << c.fen << " " << text;
+        }
+    }
+}
 }  // namespace
